ReplaceFile fails for a file whose name is legal but close to the file system's limit of 255 bytes, because the temporary name is longer than the target's. Such files should be replaceable like any other. Names over the limit must still fail, though the error text may differ.

OpenTemporary builds the temporary name from a dot, the whole file name, another dot, the process id, a hyphen and a number. The result is always at least several bytes longer than the target name. Linux file systems commonly allow 255 bytes per name, so a target that fits by itself can have a temporary name that does not. The open then fails with ENAMETOOLONG, although the target could exist. App.cpp passes options.report to ReplaceFile, so such a name can probably come straight from a user.

With process id 42, a 250-byte name gives a temporary name of 256 bytes today, one too many. I want to carry at most 200 bytes of the file name, which makes that temporary name 206 bytes. Even a ten-digit process id and the last number, 999, bring it to only 216. Names of 200 bytes or fewer keep the temporary names they have now, so "/s/state.json" still gives "/s/.state.json.42-0".

I could leave the file name out altogether, but a leftover temporary file would then no longer show which target it belongs to. Two long names with the same beginning can now share a base. That is acceptable, because O_EXCL refuses a name that is already taken and the loop has further numbers to try. The cut should also not split a UTF-8 character, since some file systems reject malformed names. For 84 characters of three bytes each, 252 bytes in total, byte 200 lies inside a character, so the cut moves back to 198.

A target name above the limit itself, say 300 bytes, now gets past the opening of the temporary file. The rename should then refuse it, so ReplaceFile still returns false, but probably with a different sentence in error. A test should replace a file with a 250-byte name twice and read back the second text, and should check that a 300-byte name still fails and leaves no temporary file behind.

@@ -53,6 +53,19 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// The part of the file name that a temporary name carries. File systems commonly allow 255 bytes
+// for a name, and a temporary name adds up to 16 to this part, so a long file name is cut short.
+std::string CarriedName(const std::filesystem::path& file) {
+    constexpr std::size_t kMostBytes = 200;
+    std::string name = file.filename().string();
+    if (name.size() <= kMostBytes) return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = kMostBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // A fresh file beside `file`, open for writing; its name is stored in `path`. -1 when there can be none.
 int OpenTemporary(const std::filesystem::path& file, std::filesystem::path& path) {
     constexpr int kMostTries = 1000;  // names that a crash left behind
@@ -60,7 +73,8 @@
     // "/s/.state.json.42-1" and so on, all hidden and on the same file system, so that rename can
     // replace the target.
     const std::string beside = (DirectoryOf(file) / ".").string();
-    const std::string base = beside + file.filename().string() + "." + std::to_string(::getpid());
+    // Long file names that begin alike may share a base; the number then tells them apart.
+    const std::string base = beside + CarriedName(file) + "." + std::to_string(::getpid());
     for (int number = 0; number < kMostTries; ++number) {
         path = base + "-" + std::to_string(number);
         const int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
